The lexer test LexemesAndTheirValues puts system names, numbers, escaped names, keywords, strings and comments into one table that shares one session. A failure there doesn't say which kind of lexeme broke or which language mode was on. Please give each of these kinds a test of its own with its own session, and let a failing case show its mode. Keep every source and expected token that is there now; the old test name may go. Also, every keyword in that table stands on line 1, so a line value stuck at 1 would pass. Please cover keywords on later lines too.

LexemesAndTheirValues is a single test whose table covers nearly every kind of lexeme: timing checks and PLA names, based numbers, plain and scaled numbers, escaped names, keywords, strings, comments and stray characters. When any row fails, the test name says only that some lexeme or value is wrong. The reader has to work out the topic from the source text in the failure message.

The mode handling makes this worse. Each row carries mAms, but the rows don't run in the order in which they are written. The loop at the end walks the table once with ams false and once with ams true, and skips the rows that don't match. The string passed along as a label is only c.mSource, so the message doesn't say which mode was on. For "1.5k 10p" that matters, because the right answer depends on the mode.

The two passes exist for a reason, which the comment above the loop gives: once entered, the Verilog-AMS words stay reserved for the session. After a Verilog-AMS scan, a word such as analog may no longer come out as a plain identifier. The row "generate genvar analog" expects exactly that identifier, and it is written below a Verilog-AMS row. It passes today only because the loop reorders the rows.

There is also a gap in what the table proves. Its comment says that keywords carry their line, yet each keyword in it is on line 1. In "module\nexp", module has the value "1", and in "generate genvar analog" both keywords have the value "1". A lexer that always stored 1 in the value word would satisfy all of these rows.

I want one test per topic, each with a small table. The fixture base ScanTest creates a new V2K_Session in SetUp and deletes it in TearDown, so separate tests get separate sessions without further work. A Verilog-AMS row in the number test then can't reserve words for the keyword test.

The case struct and the short token names have to move out of the function, since several tests now need them. I make the struct T_LexemeCase, in line with T_Expected, and turn ID, REAL, UNSIGNED, DIGITS and SYSTEM into constants next to it. The rows themselves can stay as they are, which keeps the risk of mistyping an expectation low.

The loop becomes a helper, expectLexemes, on a fixture derived from ScanTest. It needs to be a member because scan and mSession are protected in ScanTest. I give the fixture its own name, LexerLexemes, and leave Lexer alone. GoogleTest wants all tests of one suite in a program to use the same fixture class, and some other test source could probably also use the suite name Lexer for ScanTest. A new suite name avoids that question.

The helper runs the cases strictly in table order and sets the mode from mAms before each scan. I prefer this to keeping the two passes, because within a table of two to four rows the order is easy to see, and a reader can trust that what is written first runs first. The price is a rule that the author has to follow: Verilog-AMS cases go last. The helper's comment states that rule together with its reason.

Two tables need their rows reordered to follow it. In the number test, "1.5k 10p" without Verilog-AMS has to come before "1.5k 10p 1e3k" with it. In the keyword test, "generate genvar analog" has to come before the row with exp, ddt, driver_update and analysis. In both places the plain row already runs first today, thanks to the two passes, so the effective order of these scans stays the same.

For the label, the helper puts "Verilog-AMS: " or "Verilog: " in front of the source. Take the source "1.5k 10p" with mAms false, whose expected tokens are the real number 1.5, the name k, the real number 10 and the name p. Today a mismatch there is labelled just "1.5k 10p". With the helper the label is "Verilog: 1.5k 10p", so it is clear at once that the scale letters are meant to be split off.

For the line values I add the source "\nmodule\n\ngenerate genvar". The leading line feed puts module on line 2, and the empty line after it puts generate and genvar on line 4. The expected values are therefore "2", "4" and "4". A value stuck at 1 fails on all three tokens, and a value that merely counts keywords would give 1, 2 and 3 and fail as well. Having two keywords on one line also pins down that the number belongs to the line and not to the token.

These expectations follow from the documented contract and not from a guess. The LINE kind of V2K_TokenValueKind is described as the line on which the token stands, and the scan fixture turns it into decimal text. I use only keywords that the table already scans in plain mode, so the new row does not rely on any further word being reserved.

The long comment above the old table explains several unrelated rows at once. I split it so that each remark stands with its test: the one-letter rule after '$' and the three parts of a PLA name go with the system names, the remark about the 10 of "10p" goes with the scale letters, and the zero byte's explicit length goes with the characters that start no token. The remark that values are compared as text applies to all the tables, so it goes with the case struct.

What has to hold afterwards is that every source from the old table is still scanned in the same mode and against the same tokens. The visible differences for someone running the tests are the new names under LexerLexemes in place of LexemesAndTheirValues, and the mode in the label. Anyone who filters on the old name has to switch to the new suite.

@@ -98,24 +98,39 @@
     EXPECT_TRUE(scan.mOk);
 }
 
-TEST_F(Lexer, LexemesAndTheirValues) {
-    struct Case {
-        std::string mSource;
-        bool mAms;
-        std::vector<T_Expected> mTokens;
-    };
-    const int ID = V2K_TOKEN_IDENTIFIER;
-    const int REAL = V2K_TOKEN_REAL_NUMBER;
-    const int UNSIGNED = V2K_TOKEN_UNSIGNED_NUMBER;
-    const int DIGITS = V2K_TOKEN_BASED_DIGITS;
-    const int SYSTEM = V2K_TOKEN_SYSTEM_IDENTIFIER;
-    // Values are compared as text, so a line or function code appears as decimal digits. One
-    // letter after '$' makes no system name: "$a" is '$' and a name, "$ab" is one token. A PLA
-    // name takes three parts, which leaves "$d" of "$a$b$c$d" to be split again. The 10 of "10p"
-    // is a real number in both modes, though a lone 7 is unsigned. The source with a zero byte
-    // needs its explicit length, or it would end after "a".
-    const std::vector<Case> cases = {
-        // Timing checks, system names and the PLA names.
+// One source of a lexeme table, the language mode it is scanned in, and the tokens it gives.
+// Values are compared as text, so a line or function code appears as decimal digits.
+struct T_LexemeCase {
+    std::string mSource;
+    bool mAms;
+    std::vector<T_Expected> mTokens;
+};
+
+// The token codes that the tables repeat.
+const int ID = V2K_TOKEN_IDENTIFIER;
+const int REAL = V2K_TOKEN_REAL_NUMBER;
+const int UNSIGNED = V2K_TOKEN_UNSIGNED_NUMBER;
+const int DIGITS = V2K_TOKEN_BASED_DIGITS;
+const int SYSTEM = V2K_TOKEN_SYSTEM_IDENTIFIER;
+
+// Each test has a table for one kind of lexeme and a session of its own.
+class LexerLexemes : public ScanTest {
+protected:
+    // Scans the cases in the order of the table. Once entered, the Verilog-AMS words stay
+    // reserved for the session, so a table lists its Verilog-AMS cases last.
+    void expectLexemes(const std::vector<T_LexemeCase> &inCases) {
+        for (const T_LexemeCase &c : inCases) {
+            mSession->setAmsMode(c.mAms);
+            expectTokens(scan(c.mSource), c.mTokens,
+                         (c.mAms ? "Verilog-AMS: " : "Verilog: ") + c.mSource);
+        }
+    }
+};
+
+// One letter after '$' makes no system name: "$a" is '$' and a name, "$ab" is one token. A PLA
+// name takes three parts, which leaves "$d" of "$a$b$c$d" to be split again.
+TEST_F(LexerLexemes, TimingChecksSystemNamesAndPlaNames) {
+    const std::vector<T_LexemeCase> cases = {
         {"$setup $setupx $ab $realtime",
          false,
          {{V2K_TOKEN_SETUP, "$setup", "$setup"},
@@ -130,7 +145,13 @@
           {V2K_TOKEN_PLA_SYSTEM_IDENTIFIER, "$a$b$c", "$a$b$c"},
           {'$', "$", ""},
           {ID, "d", "d"}}},
-        // Based numbers: the digits' value drops the underscores, the blank is skipped.
+    };
+    expectLexemes(cases);
+}
+
+// The digits' value drops the underscores, the blank after the base is skipped.
+TEST_F(LexerLexemes, BasedNumbersGiveTheirBaseAndTheirDigits) {
+    const std::vector<T_LexemeCase> cases = {
         {"4'b1x0_1 8'h FF 'sd12 'O7",
          false,
          {{UNSIGNED, "4", "4"},
@@ -143,6 +164,12 @@
           {DIGITS, "12", "12"},
           {V2K_TOKEN_OCT_BASE, "'O", "'O"},
           {DIGITS, "7", "7"}}},
+    };
+    expectLexemes(cases);
+}
+
+TEST_F(LexerLexemes, UnsignedAndRealNumbersAndTheirScaleLetters) {
+    const std::vector<T_LexemeCase> cases = {
         {"1_000 2.5e-3 1. .5 1.e3 .5e3 7",
          false,
          {{UNSIGNED, "1_000", "1000"},
@@ -152,21 +179,43 @@
           {REAL, "1.e3", "1.e3"},
           {REAL, ".5e3", ".5e3"},
           {UNSIGNED, "7", "7"}}},
-        // A scale letter belongs to the number only in Verilog-AMS; an exponent takes none.
+        // A scale letter belongs to the number only in Verilog-AMS; an exponent takes none. The 10
+        // of "10p" is a real number in both modes, though a lone 7 is unsigned.
+        {"1.5k 10p",
+         false,
+         {{REAL, "1.5", "1.5"}, {ID, "k", "k"}, {REAL, "10", "10"}, {ID, "p", "p"}}},
         {"1.5k 10p 1e3k",
          true,
          {{REAL, "1.5k", "1.5k"}, {REAL, "10p", "10p"}, {REAL, "1e3", "1e3"}, {ID, "k", "k"}}},
-        {"1.5k 10p",
-         false,
-         {{REAL, "1.5", "1.5"}, {ID, "k", "k"}, {REAL, "10", "10"}, {ID, "p", "p"}}},
-        // Escaped names end at white space and are never keywords.
+    };
+    expectLexemes(cases);
+}
+
+TEST_F(LexerLexemes, EscapedNamesEndAtWhiteSpaceAndAreNeverKeywords) {
+    const std::vector<T_LexemeCase> cases = {
         {"\\bus[3] \\module\n\\a\\b\tx$1",
          false,
          {{ID, "\\bus[3]", "bus[3]"},
           {ID, "\\module", "module"},
           {ID, "\\a\\b", "a\\b"},
           {ID, "x$1", "x$1"}}},
-        // Keywords carry their line, the Verilog-AMS functions their function code.
+    };
+    expectLexemes(cases);
+}
+
+TEST_F(LexerLexemes, KeywordsCarryTheirLineAndAmsFunctionsTheirCode) {
+    const std::vector<T_LexemeCase> cases = {
+        // The value is the line of the keyword, shared by the keywords of one line.
+        {"\nmodule\n\ngenerate genvar",
+         false,
+         {{V2K_TOKEN_MODULE, "module", "2"},
+          {V2K_TOKEN_GENERATE, "generate", "4"},
+          {V2K_TOKEN_GENVAR, "genvar", "4"}}},
+        {"generate genvar analog",
+         false,
+         {{V2K_TOKEN_GENERATE, "generate", "1"},
+          {V2K_TOKEN_GENVAR, "genvar", "1"},
+          {ID, "analog", "analog"}}},
         {"module\nexp", false, {{V2K_TOKEN_MODULE, "module", "1"}, {ID, "exp", "exp"}}},
         {"module\nexp ddt\n driver_update analysis",
          true,
@@ -175,16 +224,23 @@
           {V2K_TOKEN_ANALOG_OP, "ddt", "104"},
           {V2K_TOKEN_DRIVER_FUNC, "driver_update", "119"},
           {V2K_TOKEN_ANALYSIS_FUNC, "analysis", "99"}}},
-        {"generate genvar analog",
-         false,
-         {{V2K_TOKEN_GENERATE, "generate", "1"},
-          {V2K_TOKEN_GENVAR, "genvar", "1"},
-          {ID, "analog", "analog"}}},
-        // Strings keep their escapes; a backslash before a line feed continues them.
+    };
+    expectLexemes(cases);
+}
+
+// A backslash before a line feed continues the string; neither of the two becomes part of it.
+TEST_F(LexerLexemes, StringsKeepTheirEscapes) {
+    const std::vector<T_LexemeCase> cases = {
         {"\"a\\\"b\" \"x\\\ny\"",
          false,
          {{V2K_TOKEN_STRING, "\"a\\\"b\"", "a\\\"b"}, {V2K_TOKEN_STRING, "\"xy\"", "xy"}}},
-        // Comments, and the characters that start no token.
+    };
+    expectLexemes(cases);
+}
+
+// The source with a zero byte needs its explicit length, or it would end after "a".
+TEST_F(LexerLexemes, CommentsVanishAndCharactersThatStartNoTokenStay) {
+    const std::vector<T_LexemeCase> cases = {
         {"a /* b * / `endif */ c // d `x\n\\ e ` 1",
          false,
          {{ID, "a", "a"},
@@ -197,15 +253,7 @@
          false,
          {{ID, "a", "a"}, {V2K_TOKEN_UNDEFINED, "", ""}, {ID, "b", "b"}}},
     };
-    // Once entered, the Verilog-AMS words stay reserved for the session: those cases go last.
-    for (bool ams : {false, true}) {
-        // The table is walked once for each mode, so a case may stand anywhere in it; mAms alone
-        // decides when it runs.
-        mSession->setAmsMode(ams);
-        for (const Case &c : cases)
-            if (c.mAms == ams)
-                expectTokens(scan(c.mSource), c.mTokens, c.mSource);
-    }
+    expectLexemes(cases);
 }
 
 // The first end mark is followed by a blank, so it is still protected text and stays in the value.
